Past the end of an open road, the land breaks along the line that continues the road. Left and right may rise differently, and everything ahead takes one side's shape or the other's, so a cliff stands where the two meet. A banked end makes it worse, because its higher edge sets the ground for half the road's width. Much further out, the rise and hills stop dead where no road is near enough to be found. The land, and the edge height reported past an end, should change gradually there. Land beside the road within the world's reach must stay as it is.

`sample` shapes a point of land from the nearest point of the centre line. It picks one `WorldSide` with `world_.side(near.lateral)` and takes the rise and the hills from that side alone. Beside the road this is right, because the road itself separates the two sides. Past the end of an open road nothing separates them, yet the sign of `near.lateral` still flips on the line that carries the road on.

The result is easy to work out. Take an end without banking and no hills on either side. The left side has a rise of 6 with the default `riseFrom` of 8 and `riseWidth` of 60, and the right side has a rise of -20. A point 100 m past the end is beyond both slopes, and the averaged heights have no say yet because `kAverageFrom` is 150. Half a metre left of the line the land lies 5.7 m above the edge height, and half a metre right of it 20.3 m below. That is a 26 m wall running straight out from the road.

The edge height has the same flaw on a smaller scale. `side` is either -1 or 1, and `edgeHeight` multiplies it by the edge offset and the sine of the banking. With a 12 m road, no verge and 10 degrees of banking, each edge is about 1.04 m from the height of the centre. Just past the end and just right of the centre, the land is therefore about 0.74 m above the road's centre, even after `kHidden` is taken off. Just left of the centre it is about 1.34 m below.

The third break is at the limit of the road search, `world_.reach + 400.0f`. A point just inside it still gets the full rise and hills, while a point just outside gets the bare `averagedEdge`. With the default reach of 850 m, that limit is at 1250 m. The default fog ends at 650 m, so this break is probably hidden in most worlds, but a designer can set a shorter reach or thinner fog.

For the first break I want both sides to share the land around an end. `rightShare` uses `near.lateral / near.distance`, which is the sine of the angle between the road's continuation and the point as seen from the end. It is -1 or 1 level with the end and 0 straight ahead. Passed through `smoothstep`, it gives a share of 0, 1 or one half. The shared land therefore joins the land beside the road without a step, and the change spreads over a fan that widens with distance.

A strip of fixed width along the continued line would be simpler, but it would either squeeze a 26 m difference into a few metres or reach back beside the road near the end. The angle avoids both. In the example, the right side's share half a metre right of the line is about 0.504, so the land is about 7.40 m below the edge height. Half a metre left it is about 7.20 m below. The 26 m wall becomes a difference of about 0.2 m over one metre.

The edge height needs a different rule, because the angle changes too fast close to the end. `edgeHeight` is already linear in `side`, so a value between -1 and 1 gives the height on the straight line from one verge edge to the other. Inside the road's and verge's width, `edgeSide` returns `near.lateral / reachAcross`, and outside it the plain -1 or 1. For the banked end, the point at the centre now lies 0.3 m below the road's centre, and the height follows the slope of the bank on either side. I record this use of `side` above `edgeHeight`, since its callers elsewhere pass a whole side.

I leave the verge's drop in place at the end of the road. The land just past it still lies lower than the road by that drop as well as by `kHidden`. Starting from the road surface instead would remove that small step, but a coarse terrain grid would then have less room to pass under the last metres of a sloping road.

At the search limit I considered simply looking further. That only moves the break outwards, and it makes the farthest points the most expensive ones. Instead, the height moves towards `averagedEdge` between `world_.reach` and `world_.reach + kSearchPast`, measured by `near.distance`. At the limit it equals what a point without a road gets, so that branch keeps its result. At 1050 m with the default reach, the land is halfway between the two.

The limit now has to be the same number in two places, once in the search and once in the fade. If they drifted apart, the break would come back, so the literal 400 becomes the constant `kSearchPast`. The average is worked out only when `far` or `settled` is above zero, so land close to the road still does not trigger the lattice build.

A few inputs need care. `rightShare` divides by `near.distance`, which can be zero exactly on the end point, so in that case it falls back to the plain side. `edgeSide` divides by `reachAcross` only when `near.lateral` is smaller in size than it, so the divisor is positive there. A lateral of exactly zero still counts as right where a whole side is needed, as in `TrackWorld::side`. When the share is 0 or 1, only one side is evaluated, so the noise is not computed twice along the whole road.

Beside the road and within reach, the sum keeps its terms in the same order: base, less `kHidden`, plus rise, plus hills. `hillHeight` holds the old hill expression unchanged, apart from returning zero before the noise when the hills have not begun. Such points got zero from the multiplication before. The callers in the prop scatter and the terrain mesher sample through the same function, so props and meshes will keep agreeing on the ground past an end.

A test should use an open track whose sides have very different rises, and step across the continued line at several distances past both ends, expecting neighbouring heights to stay close. A second case should do this right behind a banked end and check that the land stays below the road's plane. A third should walk outwards across the search limit and expect no jump. A last one should compare points beside the road with `edgeHeight` for both sides, so that the blending cannot leak into the ridden stretch.

@@ -12,10 +12,37 @@
 constexpr float kAverageFrom = 150.0f;    // m past the edge where the average starts to take over
 constexpr float kAverageTo = 420.0f;      // ... and where it has
 constexpr float kHillRamp = 60.0f;        // m past the rise's foot over which hills grow in
+constexpr float kSearchPast = 400.0f;     // m past the world's reach where the search for a road gives up
 
 float smoothstep(float a, float b, float x) {
     const float t = clamp01((x - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the land at a point is shaped by the world's right side, 0 ... 1; the left side
+// shapes the rest. Beside the road one side has all of it. Past an open road's end the two
+// share the land by the direction it is seen in from that end: level with the end each side
+// still has all of its own, straight ahead each has half. So the land joins what lies beside
+// the road, and no cliff runs on along the line the road would have taken.
+float rightShare(const RoadPoint& near) {
+    if (!near.pastEnd || near.distance <= 0.0f) return near.lateral < 0.0f ? 0.0f : 1.0f;
+    return smoothstep(-1.0f, 1.0f, near.lateral / near.distance);
+}
+
+// The side whose verge edge the land at a point starts from: -1 left, +1 right. Past an open
+// road's end, within `reachAcross` m of the centre, it runs evenly from one to the other, so
+// the land behind a banked end slopes as the road does.
+float edgeSide(const RoadPoint& near, float reachAcross) {
+    if (near.pastEnd && std::fabs(near.lateral) < reachAcross) return near.lateral / reachAcross;
+    return near.lateral < 0.0f ? -1.0f : 1.0f;
+}
+
+// m the hills of one side add to its land; nothing up to the foot of its rise.
+float hillHeight(const WorldSide& side, const ValueNoise& noise, float x, float z, float beyond) {
+    const float open = smoothstep(side.riseFrom, side.riseFrom + kHillRamp, beyond);
+    if (open <= 0.0f) return 0.0f;
+    const float hills = side.hills * (0.5f + 0.5f * noise.fractal(x / side.hillSize, z / side.hillSize, 3));
+    return hills * open;
 }
 
 } // namespace
@@ -37,6 +64,8 @@
     hi_ = hi + Vec2(world.reach);
 }
 
+// Linear in `side`: between -1 and 1 it gives the height on the straight line from the left
+// edge to the right one, which sample() uses past an open road's end.
 float TerrainShape::edgeHeight(const CentreSample& s, float side) const {
     const float bank = s.banking * kDegToRad;
     const float drop = verge_.width > 0.0f ? verge_.drop : 0.0f;
@@ -105,7 +134,7 @@
 
 TerrainSample TerrainShape::sample(float x, float z) const {
     TerrainSample out;
-    const RoadPoint near = roads_.nearest(Vec3(x, 0.0f, z), world_.reach + 400.0f);
+    const RoadPoint near = roads_.nearest(Vec3(x, 0.0f, z), world_.reach + kSearchPast);
     if (!near.found) {
         out.height = averagedEdge(x, z);
         out.edgeHeight = out.height;
@@ -113,8 +142,8 @@
         return out;
     }
     const CentreSample& s = near.at;
-    const float side = near.lateral < 0.0f ? -1.0f : 1.0f;
     const float reachAcross = edgeOffset(s) * std::cos(s.banking * kDegToRad);
+    const float side = edgeSide(near, reachAcross);
     const float across = std::fabs(near.lateral) - reachAcross;
     if (near.pastEnd) {
         // Past an open road's end the ridden world stops at a line across the end.
@@ -129,14 +158,27 @@
         out.height = surfaceHeight(s, near.lateral) - kHidden;
         return out;
     }
-    const WorldSide& land = world_.side(near.lateral);
     const float far = smoothstep(kAverageFrom, kAverageTo, out.beyond);
-    const float base = far > 0.0f ? out.edgeHeight + (averagedEdge(x, z) - out.edgeHeight) * far : out.edgeHeight;
-    const float open = smoothstep(land.riseFrom, land.riseFrom + kHillRamp, out.beyond);
-    const float hills = land.hills * (0.5f + 0.5f * noise_.fractal(x / land.hillSize, z / land.hillSize, 3));
+    // Past the world's reach the land settles to the averaged edge heights, which are all that
+    // is left of it where no road is found any more.
+    const float settled = smoothstep(world_.reach, world_.reach + kSearchPast, near.distance);
+    const float average = far > 0.0f || settled > 0.0f ? averagedEdge(x, z) : out.edgeHeight;
+    const float base = out.edgeHeight + (average - out.edgeHeight) * far;
     // Off the verge the land lies as far below its edge as it does under it: no step, so a
     // coarse grid follows it, and drawn on one it still passes under the edge.
-    out.height = base - kHidden + rise(land, out.beyond) + hills * open;
+    auto landOf = [&](const WorldSide& land) {
+        return base - kHidden + rise(land, out.beyond) + hillHeight(land, noise_, x, z, out.beyond);
+    };
+    // Only past an open road's end do both sides have to be worked out.
+    const float right = rightShare(near);
+    if (right <= 0.0f) {
+        out.height = landOf(world_.left);
+    } else if (right >= 1.0f) {
+        out.height = landOf(world_.right);
+    } else {
+        out.height = lerp(landOf(world_.left), landOf(world_.right), right);
+    }
+    if (settled > 0.0f) out.height = lerp(out.height, average, settled);
     return out;
 }
 
